The page's frame measurements report only the number of passes, their total cost and the single worst one, so a measurement with one hitch looks much like one that stutters regularly. `shadowroll_frame_stats` should also report `steps`, `over_budget`, `p50_ms`, `p95_ms`, `p99_ms`, `worst_frame` and `worst_gap_ms`, the longest wait between passes, leaving out time the page was hidden. The existing fields keep their names and meaning, and memory use must not grow with the length of a measurement. Resetting the figures also moves `Module.shadowrollFirstFrameAt` to a later frame today; it should stay at the first frame of the page load.

The frame callback keeps three figures in `Page`: `passes`, `work_ms` and `worst_ms`. After each pass it adds the time spent to the sum and raises the maximum if needed, and `shadowroll_frame_stats` prints the three together with the heap top. From these a measurement can work out a mean and a maximum, and nothing else about how the costs are spread.

That is too little to judge smoothness. Take 1000 passes of which 980 cost 4.1 ms and 20 cost 30.1 ms. The present lines report `work_ms` 4620 and `worst_ms` 30.1. Now take 999 passes of about 4.59 ms and a single one of 30.1 ms: the total and the maximum are practically the same. The first run misses a 60 Hz deadline twenty times and the second misses it once, yet the output cannot tell them apart.

There is also a plain mistake in the same lines. `Module.shadowrollFirstFrameAt` is set when `page->passes++ == 0`, but a call with a non-zero `reset` puts `passes` back to 0. If the first pass ends at 1800 ms and a measurement resets the figures at 60000 ms, the next pass overwrites the mark with a value just after 60000. A page that reads its load time after a reset then gets the start of the measurement instead. The cause is that one counter serves two purposes, so I give the mark its own flag, `first_frame_marked`, which a reset does not touch. In the example the mark stays at 1800.

For the spread I want percentiles. The direct way is to keep every cost in a vector and sort it on request, but at 60 passes a second that grows for as long as the page is open, and it allocates inside the very callback being measured. It would also push up the heap top that the same JSON reports. A ring of recent samples avoids the growth, but then the percentiles would cover a different span from `passes` and `work_ms`.

I therefore count costs in fixed buckets of 0.25 ms, 400 of them, in a `std::array` inside a new `FrameStats` struct. That covers 100 ms, about six game frames, and the last bucket also takes every longer pass. The price is resolution: a percentile is the upper edge of its bucket, so it can read up to a quarter of a millisecond too high. Against a frame of 16.67 ms that is acceptable, and the comment on the export says so.

Two details keep the percentiles honest at the ends. An answer is never above `worst_ms`, because an upper edge can lie beyond the most expensive pass. If the rank falls in the last, open-ended bucket, the function returns `worst_ms`, since that bucket has no meaningful upper edge. The bucket number is clamped while it is still a `double`, so an absurdly long stall cannot overflow the conversion to `int`.

With the new lines, the first example gives `p50_ms` and `p95_ms` of 4.25, because 4.1 ms falls in the bucket from 4 to 4.25. The rank for `p99_ms` is 990, which is past the 980 cheap passes, so it lands in the bucket of the 30.1 ms passes and is capped at 30.1. `over_budget` is 20. The second example gives 4.75 for all three percentiles and an `over_budget` of 1, so the two runs are now clearly different.

The rank is rounded up, so small samples lean towards the expensive side: with ten passes, `p95_ms` and `p99_ms` both name the most expensive one. Before any pass the rank is 0 and `worst_ms` is 0, so the percentiles are 0 and nothing divides by the number of passes.

`over_budget` compares the cost with `FramePacer::kFrameMs`, which is 1000/60, using a strict greater-than. I reuse that constant so that the measurement and the pacing cannot disagree about how long a frame is. `steps` adds up the game frames the passes ran. The pacer can ask for several in one pass and the runner draws just the last of them, so `steps` minus `passes` is the number of game frames that were never drawn.

A callback can be cheap and the game can still look jerky, because the browser may call it late. For that I record `worst_gap_ms`, the longest time from the start of one pass to the start of the next. Both values come from the same clock as `began`, so no further clock read is needed. The gap is between passes and not between raw callbacks, since a callback with no game frame due is not a pass and shows nothing new.

Hiding the page needs care here. The callback does nothing while the page is hidden, so without further work a player who switches tabs for thirty seconds would leave a worst gap of about 30000 ms. The place that resets the pacer when the page is shown again is the natural spot to forget the start of the last pass as well, for the same reason. The next pass then starts a new gap. A reset of the figures also forgets it, so a measurement times only gaps between its own passes.

`worst_frame` records the game's own frame number as it stands after the most expensive pass. A maximum alone does not say where to look, whereas a frame number can be compared with the game's progress at that moment. I read it after `run`, through `w.game()`, so it refers to whichever game the runner holds then. If the game starts afresh, the numbering probably starts again too, so the number belongs to the game that was running at the time.

For callers, the four existing fields keep their names, their order and their meaning, and the new ones follow `heap_top`. A script that parses the JSON and reads the old fields gets what it gets today; one that compares the whole string would notice the additions. `reset` still takes effect after the text is made, so a call that resets returns the figures it is about to clear. The positional initialiser in `run_web` has to match the new fields of `Page`, so it changes along with the struct.

A page test should pin down a few things. After a reset and some more frames, `shadowrollFirstFrameAt` must equal the value read before the reset. The percentiles must be in ascending order and none may exceed `worst_ms`, `steps` must be at least `passes`, and `over_budget` must not exceed `passes`. Hiding the page for a second and showing it again should leave `worst_gap_ms` free of that second. Exact costs depend on the machine, so I would not assert any.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,52 @@
 
 constexpr const char* kSaveFolder = "/save";
 
+// What the frame callback costs, for the page's measurements. A pass is a callback that ran game frames. The
+// costs are counted in buckets, so a long measurement takes no more memory than a short one.
+struct FrameStats {
+  static constexpr double kBucketMs = 0.25;
+  static constexpr int kBuckets = 400;  // up to 100 ms; the last bucket also holds every longer pass
+
+  long long passes = 0;
+  long long steps = 0;        // the game frames the passes ran
+  long long over_budget = 0;  // the passes that cost more than one game frame lasts
+  double work_ms = 0, worst_ms = 0;
+  long long worst_frame = 0;  // the game's frame number after the worst pass
+  double worst_gap_ms = 0;    // the longest time from the start of one pass to the start of the next
+  double last_began_ms = -1;  // when the last pass began; negative when the next pass ends no gap
+  std::array<long long, kBuckets> buckets{};
+
+  // Counts a pass that began at `began_ms`, cost `spent_ms` and left the game at frame `game_frame`.
+  void add(double began_ms, double spent_ms, int steps_run, long long game_frame) {
+    if (last_began_ms >= 0) worst_gap_ms = std::max(worst_gap_ms, began_ms - last_began_ms);
+    last_began_ms = began_ms;
+    ++passes;
+    steps += steps_run;
+    work_ms += spent_ms;
+    if (spent_ms > FramePacer::kFrameMs) ++over_budget;
+    if (spent_ms > worst_ms) {
+      worst_ms = spent_ms;
+      worst_frame = game_frame;
+    }
+    ++buckets[static_cast<int>(std::clamp(spent_ms / kBucketMs, 0.0, kBuckets - 1.0))];
+  }
+
+  // The time until the next pass is not a gap (the page was hidden).
+  void break_gap() { last_began_ms = -1; }
+
+  // The cost that `percent` of the passes stayed within, as the upper edge of its bucket but never above the
+  // worst pass; 0 before any pass.
+  double percentile(int percent) const {
+    const long long rank = (passes * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(worst_ms, (i + 1) * kBucketMs);
+    }
+    return worst_ms;
+  }
+};
+
 struct Page {
   Options options;
   std::string assets;
@@ -30,9 +78,9 @@
   FramePacer pacer;
   bool hidden = false;
   bool running = false;
-  // What the frame callback costs, for the page's measurements.
-  long long passes = 0;
-  double work_ms = 0, worst_ms = 0;
+  // The page has been told when its first frame was done; a reset of the measurements leaves this alone.
+  bool first_frame_marked = false;
+  FrameStats stats;
 };
 
 Page* page = nullptr;
@@ -49,9 +97,11 @@
   if (history_back) in.back = true;
   w.run(in, steps);
   const double spent = emscripten_get_now() - began;
-  if (page->passes++ == 0) EM_ASM({ Module.shadowrollFirstFrameAt = performance.now(); });
-  page->work_ms += spent;
-  if (spent > page->worst_ms) page->worst_ms = spent;
+  if (!page->first_frame_marked) {
+    page->first_frame_marked = true;
+    EM_ASM({ Module.shadowrollFirstFrameAt = performance.now(); });
+  }
+  page->stats.add(began, spent, steps, w.game().frame);
   if (w.game().end_requested) {
     // The game has stamped the time; the page goes back as leaving an app does. Where there is nothing to
     // go back to, the game starts again on its title.
@@ -76,6 +126,7 @@
   } else {
     w.resumed();
     page->pacer.reset();
+    page->stats.break_gap();
     platform::web::PauseAudio(false);
     w.game().svc.device->set_power_saving(false);
   }
@@ -115,7 +166,7 @@
 }  // namespace
 
 int run_web(const Options& options, const std::string& assets) {
-  page = new Page{options, assets, nullptr, {}, false, false, 0, 0, 0};
+  page = new Page{options, assets, nullptr, {}, false, false, false, {}};
   platform::web::MountSaveFolder(kSaveFolder, start);
   return 0;
 }
@@ -133,19 +184,24 @@
   return text.c_str();
 }
 
-// The frame callback's cost since the last reset, and the heap's high-water mark.
+// The frame callback's cost since the last reset, and the heap's high-water mark. `steps` less `passes` is
+// the number of game frames that were run but not drawn; `over_budget` counts the passes longer than a game
+// frame. The percentiles are exact to a quarter of a millisecond, rounded up, for costs below 100 ms.
+// `worst_gap_ms` is the longest time between the starts of two passes, without the time the page was hidden.
 EMSCRIPTEN_KEEPALIVE const char* shadowroll_frame_stats(int reset) {
   static std::string text;
   if (app::page == nullptr) return "{}";
+  app::FrameStats& stats = app::page->stats;
   std::ostringstream out;
-  out << "{\"passes\": " << app::page->passes << ", \"work_ms\": " << app::page->work_ms
-      << ", \"worst_ms\": " << app::page->worst_ms
-      << ", \"heap_top\": " << reinterpret_cast<std::uintptr_t>(sbrk(0)) << "}";
+  out << "{\"passes\": " << stats.passes << ", \"work_ms\": " << stats.work_ms
+      << ", \"worst_ms\": " << stats.worst_ms
+      << ", \"heap_top\": " << reinterpret_cast<std::uintptr_t>(sbrk(0))
+      << ", \"steps\": " << stats.steps << ", \"over_budget\": " << stats.over_budget
+      << ", \"p50_ms\": " << stats.percentile(50) << ", \"p95_ms\": " << stats.percentile(95)
+      << ", \"p99_ms\": " << stats.percentile(99) << ", \"worst_frame\": " << stats.worst_frame
+      << ", \"worst_gap_ms\": " << stats.worst_gap_ms << "}";
   text = out.str();
-  if (reset != 0) {
-    app::page->passes = 0;
-    app::page->work_ms = app::page->worst_ms = 0;
-  }
+  if (reset != 0) stats = app::FrameStats{};
   return text.c_str();
 }
 
